When fetching a patch file's signature fails below HTTP, the reason gives only a broad result name and a status, so different network faults read alike. It should also carry the transfer's own error message, while replies with a wrong HTTP status keep today's text.

When the transfer does not end in HTTP_RESULT_SUCCESS with status 200, FetchPatchSignature builds its reason from HttpResultName and HttpStatusText alone. For a wrong status that is enough. For a transport failure it is thin: the result is a coarse category, and a status of 0 is rendered as UNKNOWN. The response already carries a network::Error whose message is meant for people and logs, but this branch drops it. The download code receives this reason as its refusal or signature problem, so the detail is lost to it as well.

I want to append that message rather than rework the sentence. Printing the ErrorCode instead would need a new table of names and would still say less than the message does. Replacing the result and status would discard words that someone may already search for. So the present text stays intact as a prefix, and the message follows after a colon. Composing this in a small helper beside the other file-local ones leaves the fetch function with a single assignment.

Take a connection that times out before any reply, with result TIMEOUT and status 0. Today the reason is "no signature (TIMEOUT, UNKNOWN)". If the error's message is "Connection timed out", it becomes "no signature (TIMEOUT, UNKNOWN): Connection timed out". A missing signature file, with result SUCCESS and status 404, gives "no signature (SUCCESS, 404 Not Found)" both before and after, because network::Error converts to false when the transfer itself succeeded. The 64 KiB cap benefits too: an oversized reply fails as DOWNLOAD_ERROR, a result that a refusing body sink also produces, and the message can tell such causes apart.

An error might arrive with an empty message, so I check for that and avoid a dangling colon. The conditions for failure and the return value do not change. A test should pin the exact 404 text, and for a refused connection it should check that the old text is still the beginning and that something follows the colon. It should not fix libcurl's wording, which probably varies between versions.

@@ -88,6 +88,18 @@
         return nullptr;
     }
     return key;
+}
+
+// Why a signature could not be fetched: the transfer's result and the HTTP status, followed by
+// the network layer's own message when the transfer failed below HTTP.
+std::string fetchProblem(const HttpResponse& response)
+{
+    std::string problem = std::string("no signature (") + HttpResultName(response.result) + ", " +
+                          HttpStatusText(response.status) + ")";
+    // A reply with the wrong status is no transfer error, so its status stands alone.
+    if (response.error && !response.error.message.empty())
+        problem += ": " + response.error.message;
+    return problem;
 }
 
 } // namespace
@@ -293,8 +305,7 @@
     request.maxBodyBytes = 64 * 1024; // a signature is a line of Base64
     const HttpResponse response = PerformHttpRequest(request);
     if (response.result != HTTP_RESULT_SUCCESS || response.status != 200) {
-        reason = std::string("no signature (") + HttpResultName(response.result) + ", " +
-                 HttpStatusText(response.status) + ")";
+        reason = fetchProblem(response);
         return false;
     }
     // The body is returned unparsed; decoding and the checks happen in VerifyPatchSignature.
